The redraw timing tests play vertical blanks that ignore the tick hold. Both the timer-driven queue and the real thread post a tick on every blank, although VerticalBlankSync can tell the blank thread to post nothing before a given time. A mistake in that rule, such as an off-by-one at the end of the hold or a hold that is not released, would pass these tests. The simulated blanks should respect the hold. The tests should pin down its boundary, its replacement and release, frames spaced out by it, long paints under it, and its effect across threads.

VerticalBlankSync has two ways to keep ticks from piling up. One is the skip window, which drops ticks that were queued during a long paint. The other is the hold: the UI thread calls HoldTicksUntil, and the vertical-blank thread asks PostDue whether a blank at a given time posts anything. The simulated blanks here only know the first way, so they model a blank thread that does not follow its own contract.

The cause is visible in two places. The timer function in BlankQueue does messages.push_back(sync.Advance()) on every framework tick, and the thread in the last test does posted.store(sync->Advance()) on every pass of its loop. Neither calls PostDue. Even if a test called HoldTicksUntil on either object, nothing would change, because nobody on the blank side reads the hold.

The first thing to settle is what a held blank does to the count. The header describes the count as the one the thread posts with each tick, and Advance as one more tick. I therefore advance it only when a tick is posted. If held blanks advanced it too, a tick already in the queue would look older than the newest one and be dropped, with nothing behind it to draw. The real blank thread probably works the same way, though that remains to be checked where the thread is written.

BlankQueue needs a clock for this, since PostDue compares times in nanoseconds. I keep a now member that grows by one timer interval per blank, instead of reading a real clock. The timer stand-in is deterministic, and a wall clock would make the expected numbers depend on how fast the machine runs. The interval comes from ifx::Timer::kIntervalMs, so the model stays in step with the timer that drives it.

On the UI side, Pump has to set the hold. The header gives two reasons for one: the editor is drawing, or it is spacing its frames out. A single frameNs setting covers both. When it is positive, Pump holds everything while the paint lasts, and afterwards sets the hold to the start of the paint plus frameNs. If the paint outlasted the frame time, that moment has already passed and the next blank posts.

I considered setting the hold to the end of the frame before painting and leaving it there. With a paint exactly as long as the frame, the blank at the end of the paint would then post, AfterPaint would find a newer count, and that tick would be dropped by the skip window. That mixes the two mechanisms in one result. Holding with INT64_MAX during the paint keeps them apart, so a dropped count of zero really says that the hold did the work.

The default frameNs of 0 leaves the hold alone. A fresh VerticalBlankSync starts at kNoHold, which is INT64_MIN, so PostDue is true for any time and each blank posts as it does today. The existing expectation of 8 paints and 8 * 3 dropped ticks for paints lasting three blanks must therefore still come out, and it remains the reference for the skip window without a hold.

Take quick paints with a frame of three blanks, over twelve blanks served one at a time. Under the present lines there is no way to express the spacing: all twelve blanks post, and twelve paints follow. Under the new lines blank 1 draws and sets the hold to the time of blank 4. Blanks 2 and 3 are held, and blank 4 posts because PostDue uses >=. The paints fall on blanks 1, 4, 7 and 10, so I expect 4 paints, 8 held blanks and nothing dropped.

The second example is a paint that lasts three blanks. Today those three blanks queue three messages, and Pump then drops them one after another. With the hold in place during the paint, the same three blanks add 3 to held and the queue stays empty. AfterPaint sees an unchanged count, so no skip window opens, and the very next blank draws. Eight such rounds give 8 paints, 8 * 3 held and 0 dropped.

Running both phases on the same queue gives one more useful check. The first phase posts 4 ticks and the second 8, so the count must end at 12. That confirms that held blanks leave the count untouched in the model. The join between the phases works as well: the last quick paint is on blank 10, its hold ends at blank 13, and blank 13 is the first one of the second phase.

The boundary itself deserves a direct test that needs no timer, so that it also runs on Windows. With a hold at 1000, a blank at 999 must not post and one at 1000 must. A new hold replaces the old one in either direction, so 2000 blocks 1000 again, and 500 then lets 500 through. Without a hold, and after kNoHold, even INT64_MIN posts. I also check that holds touch neither the count nor the stop request.

The threaded test needs more care, because the thread may have passed PostDue just before the UI side sets the hold and may still post one tick. Comparing the count immediately after HoldTicksUntil would be flaky. Sleeping for a while first would only make the failure rarer, and I do not want a check that depends on scheduling.

Instead the thread counts its finished blanks in an atomic. The UI side sets the hold and then stores 0 there. Once the counter reads at least 1, the thread has done its increment on top of that 0, so its later blanks see the hold, and any late tick is already in Current. From then on the count must stand still, and I compare it after the counter reaches 10. With the hold released, the test waits for the count to move again before it requests the stop.

The thread takes its time from steady_clock converted to nanoseconds, which cannot reach INT64_MAX in practice, so the hold is effectively endless. This uses std::chrono directly, and the fixed-width limits are used by name, so I include chrono and cstdint instead of relying on other headers to bring them in. The opening comment says that each framework tick posts a message. That no longer holds for held blanks, so I correct it too.

@@ -1,9 +1,12 @@
 // Redraw timing without a window: the timer period, and the vertical-blank
-// tick rule driven by the native timer stand-in (each framework tick plays
-// one vertical blank that posts a message) and by a real thread.
+// tick rule with its hold, driven by the native timer stand-in (each framework
+// tick plays one vertical blank that posts a message unless ticks are held)
+// and by a real thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -51,6 +54,30 @@
   EXPECT_TRUE(sync.TakeTick(sync.Advance())); // the window closed itself
 }
 
+TEST(RedrawTiming, BlanksBeforeTheHoldEndsPostNothingAndTheLatestHoldCounts)
+{
+  VerticalBlankSync sync;
+  // Nothing is held at first: even the earliest time posts.
+  EXPECT_TRUE(sync.PostDue(INT64_MIN));
+  // The blank at the very end of the hold posts again.
+  sync.HoldTicksUntil(1000);
+  EXPECT_FALSE(sync.PostDue(INT64_MIN));
+  EXPECT_FALSE(sync.PostDue(999));
+  EXPECT_TRUE(sync.PostDue(1000));
+  // A new hold replaces the one before, whether it ends later or earlier.
+  sync.HoldTicksUntil(2000);
+  EXPECT_FALSE(sync.PostDue(1000));
+  EXPECT_TRUE(sync.PostDue(2000));
+  sync.HoldTicksUntil(500);
+  EXPECT_FALSE(sync.PostDue(499));
+  EXPECT_TRUE(sync.PostDue(500));
+  sync.HoldTicksUntil(VerticalBlankSync::kNoHold);
+  EXPECT_TRUE(sync.PostDue(INT64_MIN));
+  // Holding touches neither the count nor the stop request.
+  EXPECT_EQ(sync.Current(), 0u);
+  EXPECT_FALSE(sync.StopRequested());
+}
+
 TEST(RedrawTiming, TheSkipWindowSurvivesTheCountWrappingRound)
 {
   VerticalBlankSync sync(0xFFFFFFFEu);
@@ -72,8 +99,21 @@
 {
   VerticalBlankSync sync;
   std::deque<uint32_t> messages;
-  std::unique_ptr<ifx::Timer> blanks{ifx::Timer::Create([this](ifx::Timer&) { messages.push_back(sync.Advance()); })};
-  int paints = 0, dropped = 0;
+  static constexpr int64_t kBlankNs = int64_t{1000000} * ifx::Timer::kIntervalMs;
+  int64_t now = 0;     // time of the latest blank, in nanoseconds
+  int64_t frameNs = 0; // least time from paint to paint; 0: no holds are set
+  std::unique_ptr<ifx::Timer> blanks{ifx::Timer::Create([this](ifx::Timer&) { Blank(); })};
+  int paints = 0, dropped = 0, held = 0;
+
+  // One vertical blank: a held one posts nothing and leaves the count alone.
+  void Blank()
+  {
+    now += kBlankNs;
+    if (sync.PostDue(now))
+      messages.push_back(sync.Advance());
+    else
+      ++held;
+  }
 
   // The UI thread empties the queue; each paint lasts paintMs of blanks.
   void Pump(int paintMs)
@@ -88,8 +128,13 @@
         continue;
       }
       ++paints;
+      const int64_t started = now;
+      if (frameNs > 0)
+        sync.HoldTicksUntil(INT64_MAX); // until the paint is done
       ifx::native::AdvanceTimers(paintMs);
       sync.AfterPaint(count);
+      if (frameNs > 0)
+        sync.HoldTicksUntil(started + frameNs);
     }
   }
 };
@@ -126,17 +171,49 @@
   EXPECT_EQ(q.dropped, 8 * 3);
   EXPECT_TRUE(q.messages.empty());
 }
+
+TEST(RedrawTimingOnTheTimerStandIn, HeldBlanksSpaceTheFramesAndLeaveNoBacklogToDrop)
+{
+  BlankQueue q;
+  // Quick paints three blanks apart: blanks 1, 4, 7 and 10 draw.
+  q.frameNs = 3 * BlankQueue::kBlankNs;
+  for (int i = 0; i < 12; ++i)
+  {
+    ifx::native::AdvanceTimers(ifx::Timer::kIntervalMs);
+    q.Pump(0);
+  }
+  EXPECT_EQ(q.paints, 4);
+  EXPECT_EQ(q.held, 8);
+  EXPECT_EQ(q.dropped, 0);
+
+  // Paints lasting three blanks, longer than their frame: the blanks they
+  // span post nothing, and the next blank draws.
+  q.paints = q.held = 0;
+  q.frameNs = BlankQueue::kBlankNs;
+  for (int i = 0; i < 8; ++i)
+  {
+    ifx::native::AdvanceTimers(ifx::Timer::kIntervalMs);
+    q.Pump(3 * ifx::Timer::kIntervalMs);
+  }
+  EXPECT_EQ(q.paints, 8);
+  EXPECT_EQ(q.held, 8 * 3);
+  EXPECT_EQ(q.dropped, 0);
+  EXPECT_EQ(q.sync.Current(), 12u); // only the posted ticks were counted
+}
 #endif
 
 TEST(RedrawTiming, TheThreadStopsOnRequestAndItsCountIsReadWhole)
 {
   // The shared state outlives whichever side lets go last, as in the window.
   auto sync = std::make_shared<VerticalBlankSync>();
-  std::atomic<uint32_t> posted{0};
-  std::thread blanks([sync, &posted] {
+  std::atomic<uint32_t> posted{0}, blanksRun{0};
+  std::thread blanks([sync, &posted, &blanksRun] {
     while (!sync->StopRequested())
     {
-      posted.store(sync->Advance());
+      const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+      if (sync->PostDue(now.count()))
+        posted.store(sync->Advance());
+      blanksRun.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -148,6 +225,20 @@
       sync->TakeTick(seen);
     std::this_thread::yield();
   }
+  // A blank already under way may still post once. The first one to finish
+  // after the reset has done so, and those after it see the hold.
+  sync->HoldTicksUntil(INT64_MAX);
+  blanksRun.store(0);
+  while (blanksRun.load() < 1)
+    std::this_thread::yield();
+  const uint32_t held = sync->Current();
+  while (blanksRun.load() < 10)
+    std::this_thread::yield();
+  EXPECT_EQ(sync->Current(), held);
+  // Once released, the ticks go on.
+  sync->HoldTicksUntil(VerticalBlankSync::kNoHold);
+  while (sync->Current() == held)
+    std::this_thread::yield();
   sync->RequestStop();
   blanks.join();
   const uint32_t final = sync->Current();
